When demo generation fails, KEMPA.GDB should be gone afterwards, but two cases leave it behind with no clear sign. If a generator raises a standard exception other than EGeracaoDemo, the exception escapes fGerar with the database still connected and the file half filled. If the file cannot be deleted after a failure, the error text does not mention it. A leftover file can pass for a finished demo database. We want such exceptions to undo the work and return false with an explanatory text. We also want the error to say when the file could not be deleted, with its path and the reason.

The cleanup after a failure rests on two things that do not always hold. The `desfazer` lambda rolls back, disconnects and calls `QFile::remove(arquivo)`, but it ignores the result of that call. The generators run in a `try` whose only handler is for `EGeracaoDemo`, so `desfazer` runs for that type and for no other exception. The failure branch of `fAtivarGravacaoSincrona` also removes the file without looking at the result.

A leftover file matters more here than ordinary litter. Two of the benchmarks call `fGerar` only when `QFile::exists` is false for the path from `fArquivoBanco`, so for them the presence of the file means that the demo database is ready. A half-filled KEMPA.GDB would be used there as if it were complete. For someone who simply runs the generator again, the old file is an obstacle that the first error never mentioned.

Take a generator that throws `std::bad_alloc` while filling `/tmp/demo/KEMPA.GDB`. Under the present lines no handler matches, so the exception leaves `fGerar`, and neither `pRollback`, `pDesconectar` nor the removal is called. With a second handler for `std::exception`, `desfazer` runs, `fGerar` returns false, and the text is "Erro inesperado ao gerar os dados de demonstração: " followed by what the exception says, typically `std::bad_alloc`. A caller that today gets the exception gets the ordinary failure result instead, which is how `fGerar` already reports its other failures.

Now take an `EGeracaoDemo` with the message "falha X", at a moment when another process holds the file and the system refuses to delete it. Today the caller receives just "falha X", although the file is still on disk. With the change the first line is still "falha X", and a second line names `/tmp/demo/KEMPA.GDB`, gives the system's reason and asks for the file to be deleted before generating again. When the deletion works, the text stays exactly "falha X", so the usual failure reads as it does now.

I keep the `EGeracaoDemo` handler first and separate instead of widening it to `std::exception`. That class builds its message with `toStdString`, so it is UTF-8 and `fromStdString` is right for it, and the message is already meant for the user. Text from another exception carries no such promise, so I read it with `fromLocal8Bit` and put a Portuguese sentence in front of it. A `catch (...)` would reach further, but it would have no text to show, and I see no sign that anything here throws types outside the standard hierarchy.

The deletion belongs in one helper, `fApagarBanco`, because the two failure paths need the same check but differ in what comes before it: `desfazer` must roll back and disconnect, while the forced-writes branch runs with the connection already closed. The helper takes the failure text and returns the text to report. It uses a `QFile` object instead of the static `remove`, since the object keeps the `errorString` that explains the refusal. A file that no longer exists counts as deleted and adds no warning. I considered renaming a file that cannot be deleted, but whatever blocks the deletion would often block the rename too, and it would leave a stray file under another name.

The deletion must still happen when the caller passes no `erro`. It does, because the helper's result is an argument of `fFalhar` and is therefore computed before `fFalhar` tests the pointer. In `desfazer` the disconnect stays ahead of the deletion, which matters because our own open connection could otherwise be what holds the file. The comments that describe the undo also need to mention the refused deletion.

A test can pin down the ordinary path: after a failing generator, `fGerar` returns false, the file is gone and the error carries no deletion warning. The refused deletion is harder to provoke portably, because the folder must be writable when the database is created and refuse changes later. The unexpected exception would need a generator that can be made to throw one, so I would check that handler by reading unless such a hook already exists.

@@ -2,9 +2,10 @@
  * Builds a fresh demo database file. It creates KEMPA.GDB without forced writes, connects the data
  * module, creates the schema and runs the default script. It then runs the demo generators in a
  * fixed order over one TContextoDemo and commits once. Generators report failure by throwing
- * EGeracaoDemo; every failure after the file exists deletes it, first rolling back and
- * disconnecting while connected. Forced writes are turned on only after the disconnect, since
- * fAtivarGravacaoSincrona works on a file nobody has open.
+ * EGeracaoDemo; any other standard exception from them is handled the same way. A failure after
+ * the file exists deletes it, first rolling back and disconnecting while connected, and the error
+ * text says so when the file could not be deleted. Forced writes are turned on only after the
+ * disconnect, since fAtivarGravacaoSincrona works on a file nobody has open.
  */
 #include "erp/demo/GeradorDemo.h"
 
@@ -44,6 +45,20 @@
     return false;
 }
 
+// Deletes the database of a failed run and gives back the text to report: the failure itself and,
+// when the file could not be deleted, a second line with its path and the system's reason. The
+// user has to know, because a file left there makes the next run refuse to start.
+QString fApagarBanco(const QString &arquivo, const QString &texto)
+{
+    QFile banco(arquivo);
+    // A file that is already gone needs no warning.
+    if (!banco.exists() || banco.remove())
+        return texto;
+    return texto
+        + QStringLiteral("\nO arquivo %1 não pôde ser apagado (%2). Apague-o antes de gerar de novo.")
+              .arg(arquivo, banco.errorString());
+}
+
 } // namespace
 
 QString TGeradorDemo::fArquivoBanco(const QString &pasta)
@@ -68,12 +83,12 @@
 
     TDm &dm = TDm::instance();
     // Undo for every failure while connected: roll back, disconnect, then delete the file so the
-    // next run starts from nothing.
+    // next run starts from nothing. The disconnect comes first because our own connection could
+    // keep the file from being deleted; a refused deletion is added to the text.
     const auto desfazer = [&](const QString &texto) {
         dm.pRollback();
         dm.pDesconectar();
-        QFile::remove(arquivo);
-        return fFalhar(erro, texto);
+        return fFalhar(erro, fApagarBanco(arquivo, texto));
     };
     if (!dm.fConectarBanco(QStringLiteral("LOCAL"), QString(), separada, QString()))
         return desfazer(QStringLiteral("Não foi possível abrir o banco %1: %2").arg(arquivo, dm.fUltimoErroConexao()));
@@ -101,6 +116,11 @@
         TPagamentosDemo::pGerar(contexto);
     } catch (const EGeracaoDemo &e) {
         return desfazer(QString::fromStdString(e.what()));
+    } catch (const std::exception &e) {
+        // Not a failure the generators report (out of memory, for example), but the half-filled
+        // file must go all the same. Only EGeracaoDemo promises a text in UTF-8.
+        return desfazer(QStringLiteral("Erro inesperado ao gerar os dados de demonstração: %1")
+                            .arg(QString::fromLocal8Bit(e.what())));
     }
     // Nothing is stored until this single commit; a failed commit also goes through the undo.
     if (!dm.pCommit())
@@ -111,8 +131,9 @@
 
     // The connection is already closed here, so a failure only deletes the file.
     if (opcoes.GravacaoSincrona && !fAtivarGravacaoSincrona(arquivo, &falha)) {
-        QFile::remove(arquivo);
-        return fFalhar(erro, QStringLiteral("Não foi possível ativar a gravação síncrona de %1: %2").arg(arquivo, falha));
+        const QString texto =
+            QStringLiteral("Não foi possível ativar a gravação síncrona de %1: %2").arg(arquivo, falha);
+        return fFalhar(erro, fApagarBanco(arquivo, texto));
     }
     // The result is ignored, so generation succeeds even if the permissions stay as they were.
     QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner);
